The displacement tests vary only the red of the map and where its decal starts. Green and blue are always 0, alpha is always 255, and the map's value and the segment's displacement factor are fixed, so a mix-up in any of these goes unnoticed. The height checks also ignore the sign, so corners moving to opposite sides of the patch would pass. Please cover these inputs, require displaced corners to move to one side and without sideways drift, and cover a decal that lies only partly on its image.

The fixture builds a 4 by 4 image whose red comes from the constructor, whose green and blue are always 0 and whose alpha is always 255. It also sets `map.value` to 0.5 and `segment.displacementFactor` to 2/255, with no way to choose otherwise. The table in the first test therefore varies two things, the red and the left start of the decal. The formula in the comment above that table has four factors, and three of them are the same number in each case.

That leaves real mistakes undetected. If the displacement ignored the map's value and used a constant 0.5, the white case would still give 1 and the red 51 case would still give 0.2. The same holds for the segment's factor. Code that took the largest of the three colour channels instead of red would pass as well, because green and blue never exceed red. This last one matters because `ImageBuffer::Sample` hands the colour back as blue, green, red, which is an easy order to get wrong.

The second weakness is in the checks. Both tests compare `std::fabs(corner.z)` with the expected depth. A leaf with two corners at z = 1 and two at z = -1 passes today, although such a leaf is folded through the plane of the patch. The absolute value is there for a good reason, since the side the normal points to depends on how the patch was oriented, and I do not want to fix that in this test. What I can demand is that the corners agree with one another.

For the inputs I put the remaining knobs into a small aggregate, `TestMapSettings`, whose defaults are exactly the values the fixture uses now. The constructor takes it as a last, defaulted parameter, so `DisplacedPatch patch(255)` still builds the same map. Four more loose parameters after `span` would also work, but a table row would then be a run of bare numbers for each case. Changing the members after construction would serve for the value and the factor, but the pixels are filled inside the constructor, so the knobs would end up in two places.

The table then gains four rows. With red 0 and green and blue 255 the depth must be 0, because only red counts. With red 255 and alpha 0 the depth must also be 0: `Sample` reports failure when it finds no opaque pixels, and a failed sample leaves the corner in place. With white pixels and a value of 0.25 the formula gives 0.25 x 1 x 255 x 2/255, which is 0.5. With value 0.5 and factor 1/255 it gives 0.5 again. Halving each factor separately shows that each one is really read. I keep both below the present numbers so that no corner moves further than the white case already moves it.

For the sign I use `std::copysign` to give the expected depth the sign of the first corner's z, and compare each corner's z with that directly. For the folded leaf above, with z values 1, 1, -1, -1, the present check sees four times 1 and passes. The new one expects 1 four times and fails on the last two. A leaf wholly at -1 still passes, because the expected value becomes -1. In the rows with depth 0 the sign does not matter, since plus and minus zero compare alike. The check is stricter than the old one in each case with a depth other than 0 and accepts nothing the old one refused.

The hook test gets the same treatment, with the sign taken once from the first corner of the first leaf and applied to all four leaves. That is the more useful place for it, since neighbouring leaves that disagree about the side would tear the surface.

Movement along the normal also means no sideways movement, and neither test looks at x or y. I do not want to write the corner positions of the grid into this test, so I compare a white map with a black one. The black case is already known to move its corners by 0, which makes its leaf the resting position. Each x and y of the white leaf has to match it. Using temporaries for the two fixtures means that each model is gone before the next one is built.

The last gap is the partly covering decal. The present failure case starts at 100, so all corners miss the image together, and code that gave up on a whole leaf as soon as one sample failed would still pass. Starting at 2 with the default span of 3 puts the corners at columns 2 and 5 of an image four pixels wide. Column 2 is inside and column 5 is outside, so two corners must have height 1 and two must have height 0.

Which two corners these are depends on the order in which the leaf is emitted, so I count the moved ones instead of naming them. A count alone would accept two diagonally opposite corners, which cannot be one side of the patch. Corners 0 and 2 are opposite ends of a leaf, so exactly one of that pair has to be moved, and I check that as well.

The comment with the formula names 0.5 and 2/255 as if they were constant, which is no longer true for the whole table, so it has to give the general form and mention the two defaults. I rely on the height being linear in the value and the factor, as that comment states. If the displacement probably clamps somewhere, it would be well above these small heights.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What decides the displacement besides the red of the map: the other channels of its pixels,
+// its value, and the displacement factor of the segment that owns the points.
+struct TestMapSettings {
+    std::uint8_t greenAndBlue = 0;
+    std::uint8_t alpha = 255;
+    float value = 0.5f;
+    float factor = 2.0f / 255;
+};
+
 // A flat unit patch with a displacement decal of one colour over it; the decal's outline
 // runs from (left, top) by `span` pixels each way, within the 4 by 4 image from (0, 0).
 struct DisplacedPatch {
@@ -20,17 +29,20 @@
     ImageBuffer image;
     SurfacePatchEntry* entry = new SurfacePatchEntry{};
 
-    DisplacedPatch(std::uint8_t red, float left = 0, float top = 0, float span = 3) {
+    DisplacedPatch(std::uint8_t red, float left = 0, float top = 0, float span = 3,
+                   const TestMapSettings& settings = {}) {
         EXPECT_TRUE(image.Allocate(4, 4, 4, nullptr));
         image.frame = -1;
         for (int y = 0; y < 4; ++y)
             for (int c = 0; c < 4; ++c)
                 for (int x = 0; x < 4; ++x)
-                    image.Row(y, c)[x] = c == 0 ? red : c == 3 ? 255 : 0;
+                    image.Row(y, c)[x] = c == 0   ? red
+                                         : c == 3 ? settings.alpha
+                                                  : settings.greenAndBlue;
         map.mapType = kMapDisplacement;
-        map.value = 0.5f;
+        map.value = settings.value;
         map.image = &image;
-        segment.displacementFactor = 2.0f / 255;
+        segment.displacementFactor = settings.factor;
         FigureCache& model = grid.fixture.Model();
         EXPECT_EQ(model.FindPatches(), 1);
         ::Patch& patch = Target();
@@ -71,22 +83,60 @@
         std::uint8_t red;
         float left;
         float depth;
+        TestMapSettings settings = {};
     };
-    // Height: value 0.5 x red x 255 x factor 2/255, along the flat patch's normal (z).
+    // Height: value x red x 255 x factor, along the flat patch's normal (z); the value is 0.5
+    // and the factor 2/255 where a case gives no others.
     const Case cases[] = {
         {"white", 255, 0, 1},
         {"half red", 51, 0, 0.2f},
         {"black", 0, 0, 0},
         {"off the image", 255, 100, 0},
+        {"green and blue only", 0, 0, 0, {255}},
+        {"transparent", 255, 0, 0, {0, 0}},
+        {"half the value", 255, 0, 0.5f, {0, 255, 0.25f}},
+        {"half the factor", 255, 0, 0.5f, {0, 255, 0.5f, 1.0f / 255}},
     };
     for (const Case& c : cases) {
-        DisplacedPatch patch(c.red, c.left);
+        DisplacedPatch patch(c.red, c.left, 0, 3, c.settings);
         auto leaves = patch.Leaves();
         // Level 8 is past "Subdivisions" 2: one leaf.
         ASSERT_EQ(leaves.size(), 1u) << c.name;
+        // Either side of the patch will do, but the same one for every corner.
+        const float depth = std::copysign(c.depth, leaves[0][0].z);
         for (const Vec3& corner : leaves[0])
-            EXPECT_NEAR(std::fabs(corner.z), c.depth, 1e-5f) << c.name;
+            EXPECT_NEAR(corner.z, depth, 1e-5f) << c.name;
     }
+}
+
+TEST(Displacement, CornersDoNotMoveSideways) {
+    SubdivisionsScope scope(2);
+    // A black map moves nothing, so its leaf shows where the corners rest.
+    auto resting = DisplacedPatch(0).Leaves();
+    auto raised = DisplacedPatch(255).Leaves();
+    ASSERT_EQ(resting.size(), 1u);
+    ASSERT_EQ(raised.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(raised[0][i].x, resting[0][i].x, 1e-5f) << i;
+        EXPECT_NEAR(raised[0][i].y, resting[0][i].y, 1e-5f) << i;
+    }
+}
+
+TEST(Displacement, CornersOffTheImageStayWhileTheOthersMove) {
+    SubdivisionsScope scope(2);
+    // From column 2 to column 5 of an image four pixels wide: one side of the patch is off it.
+    auto leaves = DisplacedPatch(255, 2).Leaves();
+    ASSERT_EQ(leaves.size(), 1u);
+    int moved = 0;
+    for (const Vec3& corner : leaves[0]) {
+        const bool isMoved = std::fabs(corner.z) > 0.5f;
+        EXPECT_NEAR(std::fabs(corner.z), isMoved ? 1 : 0, 1e-5f);
+        if (isMoved)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 2);
+    // A side, not a diagonal: one of two opposite corners has moved.
+    EXPECT_NE(std::fabs(leaves[0][0].z) > 0.5f, std::fabs(leaves[0][2].z) > 0.5f);
 }
 
 TEST(Displacement, OnlyHooksSplitADisplacedPatch) {
@@ -94,8 +144,9 @@
     DisplacedPatch patch(255);
     auto leaves = patch.Leaves(kPatchHookEdge);
     ASSERT_EQ(leaves.size(), 4u);
-    // Every corner of every leaf is displaced, the inner ones too.
+    // Every corner of every leaf is displaced, the inner ones too, and all to the same side.
+    const float depth = std::copysign(1.0f, leaves[0][0].z);
     for (const auto& leaf : leaves)
         for (const Vec3& corner : leaf)
-            EXPECT_NEAR(std::fabs(corner.z), 1, 1e-5f);
+            EXPECT_NEAR(corner.z, depth, 1e-5f);
 }
